The spool benchmark stores one message for one recipient at a time and waits for it before starting the next. A busy server has several sessions' saves under way together, and a message may have several recipients. The benchmark says nothing about either case, so a change to how the store shares its flushes goes unmeasured. Please also measure several messages saved at once, and one message for several recipients, with 1 KiB and 1 MiB bodies. Items should count messages, and bytes should count each recipient's copy. The existing single-message results must keep their names and meaning.

The benchmark loop in `BM_SaveMailFile` starts one save, runs the loop until its `done` flag is set, unlinks the file and begins again. At no point does a second save wait beside the first, and `recipients` is fixed at one address. The reported rate is therefore the cost of a lone delivery: one file flush and one directory flush, with nothing to share them.

That is the case the store is least designed for. `SpoolStore` lets one directory flush cover every name put in place before that flush began, and it flushes the files of one save together. Neither property can show in a loop that never has more than one file outstanding. If a change made every save flush the directory by itself, the present figures would probably not move at all, although a server with many sessions would slow down.

I want two more dimensions: how many messages are started together, and how many recipients each has. Both follow the same steps as the present benchmark, so I turn its body into a shared function, `SaveMessages`, which takes the two counts. `BM_SaveMailFile` then calls it with 1 and 1. Two new benchmarks each vary one count and hold the other at 1, so a difference in the results points to one cause.

The obvious alternative is to give `BM_SaveMailFile` extra arguments. I decide against it because the library builds the reported name from the arguments, so the existing entries would be renamed and could no longer be matched with earlier results. Another option is to use the library's own threads, but that does not model the server: the store belongs to one loop thread, and the concurrency of interest is several saves pending on that thread while the flush threads work. Starting all the saves from the loop's thread and then calling `RunUntil` once reproduces that.

The completion test needs care. A single flag and a single path cannot describe a group, so the callback counts every save that ends, failed or not, and collects the paths of those that succeeded. `RunUntil` waits until the count equals `messages`. Counting failures too matters, because otherwise one failed save would make the run sit out the 30 seconds before it reports anything. Afterwards the number of collected paths must equal `messages * recipientCount`, so a partly stored group is skipped with an error instead of being reported as a fast one. The error text stays as it is, and the 30 second limit now applies to the whole group.

The callbacks capture locals of the iteration by reference, as they do today. Early exit after a timeout remains safe: the loop is not run again after the return, and the store abandons pending saves on destruction without calling their callbacks. Cleanup has to cover every collected path, since removing only the first one would let the directory grow by 15 files per iteration with 16 recipients. It stays between `PauseTiming` and `ResumeTiming`, so the extra unlinks do not count.

The totals need a definition. The header comment speaks of messages per second, so items are iterations times `messages`, whatever the number of recipients. Bytes are iterations times `files` times the body size, because each recipient's file carries its own copy of the body. As today, the bytes leave out the sender and recipient lines written before the body.

Take a body of 1024 bytes. The present code, and `BM_SaveMailFile` afterwards, make one save per iteration and credit 1 item and 1024 bytes. With 16 messages together, an iteration makes 16 calls, waits for 16 endings, expects 16 paths and credits 16 items and 16384 bytes. With one message for 16 recipients it makes one call and waits for one ending, but still expects 16 paths; it credits 1 item and 16384 bytes. The time per iteration in the grouped runs is that of the whole group, so the items rate is the figure to compare with the lone save.

I choose 4 and 16 for both counts, with the same two body sizes as now. At 1 MiB, 16 files mean 16 MiB per iteration, which seems enough to show sharing without demanding much of a temporary directory. There is no assertion to add in a benchmark, but a short run should confirm that both original entries keep their names, that the eight new ones finish without a skip, and that items and bytes stand in the ratios above. I set no expected speedup, because that depends on the disk and on how many flush threads the platform uses.

@@ -1,12 +1,14 @@
 // Messages per second into the spool on this machine's disk, by the path a delivery takes: each one
 // written, flushed on a flush thread, put in place under its spool name and its directory
-// flushed, the loop waiting meanwhile.
+// flushed, the loop waiting meanwhile. Measured for one message at a time, for several under way
+// at once (as from several sessions) and for one message with several recipients.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -33,7 +35,9 @@
   std::string path;
 };
 
-void BM_SaveMailFile(benchmark::State& state) {
+// Each iteration starts as many saves as messages says, each for recipientCount recipients, and
+// ends once all of them are stored. The body's size is the benchmark's first argument.
+void SaveMessages(benchmark::State& state, int64_t messages, int64_t recipientCount) {
   SpoolDirectory dir;
   if (dir.path.empty()) {
     state.SkipWithError("cannot create a temporary directory");
@@ -45,27 +49,46 @@
   smtp::EventConnection events;
   smtp::SpoolStore store(platform, dir.path, events);
   const std::string body(static_cast<size_t>(state.range(0)), 'x');
-  const std::vector<std::string> recipients = {"<b@example.org>"};
+  const std::vector<std::string> recipients(static_cast<size_t>(recipientCount),
+                                            "<b@example.org>");
+  const int64_t files = messages * recipientCount;
 
   for (auto _ : state) {
-    bool done = false;
-    std::string path;
-    store.SaveMailFilesInBackground(
-        "<a@example.org>", recipients, body,
-        [&](const std::vector<std::string>& paths, std::exception_ptr failure) {
-          done = true;
-          if (!failure) path = paths.front();
-        });
-    if (!platform.Loop().RunUntil([&] { return done; }, std::chrono::seconds(30)) || path.empty()) {
+    int64_t ended = 0;  // failed saves included, so that a failure is not waited for
+    std::vector<std::string> stored;
+    for (int64_t k = 0; k < messages; ++k) {
+      store.SaveMailFilesInBackground(
+          "<a@example.org>", recipients, body,
+          [&](const std::vector<std::string>& paths, std::exception_ptr failure) {
+            ++ended;
+            if (!failure) stored.insert(stored.end(), paths.begin(), paths.end());
+          });
+    }
+    if (!platform.Loop().RunUntil([&] { return ended == messages; }, std::chrono::seconds(30)) ||
+        static_cast<int64_t>(stored.size()) != files) {
       state.SkipWithError("the message was not stored");
       return;
     }
     state.PauseTiming();
-    ::unlink(path.c_str());  // keep the directory small and the disk from filling
+    // Keep the directory small and the disk from filling.
+    for (const std::string& path : stored) ::unlink(path.c_str());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Items are messages; bytes count the body once per file.
+  state.SetItemsProcessed(state.iterations() * messages);
+  state.SetBytesProcessed(state.iterations() * files * state.range(0));
+}
+
+void BM_SaveMailFile(benchmark::State& state) {
+  SaveMessages(state, 1, 1);
+}
+// The second argument is how many messages are under way at once.
+void BM_SaveMailFilesTogether(benchmark::State& state) {
+  SaveMessages(state, state.range(1), 1);
+}
+// The second argument is how many recipients the one message has.
+void BM_SaveMailFileToRecipients(benchmark::State& state) {
+  SaveMessages(state, 1, state.range(1));
 }
 // Real time: the cost is waiting for the disk, not the CPU.
 BENCHMARK(BM_SaveMailFile)
@@ -73,5 +96,19 @@
     ->Arg(1 << 20)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMailFilesTogether)
+    ->Args({1 << 10, 4})
+    ->Args({1 << 10, 16})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMailFileToRecipients)
+    ->Args({1 << 10, 4})
+    ->Args({1 << 10, 16})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
